The screen that takes one server address or port uses the typed text as it stands. With a Chinese input method, full-width digits and "。" instead of a dot are easy to type, so a correct port is refused, and an address that can never be reached passes the check. A blank before or after a pasted entry gets it refused too, and two spaces keep the screen open while one space closes it. Such entries should reach the editor in plain characters without the surrounding blanks, and blank-only input should just close the screen. Blanks inside an entry should still be refused.

GetText reads iptext and passes the string to AddIptoArray unchanged. The only special case in front of that call is the test for an empty text or exactly one space. Everything else reaches the editor as typed, and the editor's answer decides whether the screen closes. The editor checks the text with ConfigTheText, which uses IsValidAddress for tag 0 and IsValidPort for any other tag.

Those two checks are reasonable for plain text but do not suit what people type here. The interface is Chinese, so a Chinese input method is probably active when the field gets focus. In full-width mode it produces characters that look almost like ASCII but have other code points. IsValidPort wants decimal digits, so it turns a full-width port away although the user sees a correct number. IsValidAddress only rules out empty text, blanks, control characters and NUL, so it lets an address with ideographic full stops through. The second case is worse, because the mistake would only show later, when a connection fails.

Two inputs make this concrete. If the user types "192。168。1。10" with tag 0, the present code hands over exactly that string, and nothing in the address rule objects to it. With the new code each U+3002 becomes a dot, and the editor receives "192.168.1.10". If the user types "８０８０" with a trailing space and tag 1, the present text is not decimal digits, so AddIptoArray refuses it and the screen stays. With the new code the space goes, U+FF18 becomes "8" and U+FF10 becomes "0", and the editor receives "8080".

I put the tidying in GetText, before the test for empty text, because both the button and the Return key end there. Making ConfigTheText more tolerant looks tempting, but it only answers yes or no. It would approve the full-width port while the editor still held the full-width string. The string itself has to change before anyone checks or keeps it, so ConfigTheText stays strict and its comment says so. Converting on every keystroke is another option, but it would interfere with text that the input method is still composing.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xFEE0 maps the whole run, including digits, letters, the full-width dot and the colon. U+3002 and its half-width form U+FF61 lie outside that run and are mapped to a dot explicitly. A host name in Chinese characters keeps its characters, and only its separators change, which matches how internationalised domain names treat those full stops. Plain ASCII without surrounding blanks comes out unchanged, so ordinary entries are not affected.

For the edges I trim the ordinary space, the no-break space, the ideographic space, the zero-width space and the byte order mark, since copied text can carry any of them. I leave control characters alone, because the address rule refuses them on purpose and trimming should not weaken that. A blank in the middle also stays: "10.0.0 1" may be missing a dot, and guessing would be worse than letting the user correct it. It is still refused, and the field still shows what was typed, because I do not write the tidied text back.

Trimming also removes the odd special case for one space. At present two spaces are neither empty nor equal to " ", so they go to the editor, are refused as an address or a port, and leave the user on the screen. After tidying, any run of those blanks is empty, so a single emptiness test covers it and the screen closes with nothing added. In the helper, an all-blank text makes the forward search stop at the end and the backward search at the beginning. The range must therefore be tested before a string is built from it.

The work has to be done on code points, because these characters take two or three bytes in UTF-8. toChars and fromChars already come with the text field's header, so I only need standard algorithms on top of them. The helpers can be local to this source file, and the class keeps its interface.

Tests should drive GetText with a live editor and look at what arrives. They should cover both examples above, an address with a no-break space on each side, a plain address that arrives unchanged, and an address with an inner space that is refused and keeps the screen open. Two ordinary spaces and a lone ideographic space should both close the screen without adding an entry.

@@ -2,7 +2,9 @@
  * Takes one server address or port from the user and passes it to the editor set with
  * setNavControl. The kind has to be set with setIPtag before the view loads, because viewDidLoad
  * picks the label and the title from it. The button and the Return key both end in GetText, which
- * hands the text over and leaves the screen unless the editor refuses it.
+ * tidies the text, hands it over and leaves the screen unless the editor refuses it. Tidying turns
+ * the full-width characters of a Chinese input method into plain ones and drops blanks around the
+ * entry.
  */
 #include "shell/QPVSubAddServerIP.h"
 
@@ -12,6 +14,45 @@
 #include "shell/QPVServerSettingViewController.h"
 #include "shell/QPVTheme.h"
 #include "shell/QPVUIBaseStyle.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Blanks that a paste or an input method can leave around an entry: space, no-break space,
+// ideographic space, zero-width space and byte order mark. Control characters are not among them,
+// because the address check refuses those on purpose.
+bool isEdgeBlank(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || c == U'\u3000' || c == U'\u200B' || c == U'\uFEFF';
+}
+
+// The plain character for a full-width one; any other character stays as it is.
+char32_t toPlainChar(char32_t c) {
+    // The full-width forms of '!' to '~' follow the order of ASCII, 0xFEE0 higher.
+    if (c >= U'\uFF01' && c <= U'\uFF5E')
+        return static_cast<char32_t>(c - 0xFEE0);
+    // The ideographic full stop and its half-width form, typed where a dot is meant.
+    if (c == U'\u3002' || c == U'\uFF61')
+        return U'.';
+    return c;
+}
+
+// The entry the user means by the typed text; empty when there are only blanks. Blanks inside the
+// entry stay, so that the check still refuses them.
+std::string tidyEntry(const std::string& typed) {
+    const std::u32string chars = ui::toChars(typed);
+    const auto first = std::find_if_not(chars.begin(), chars.end(), isEdgeBlank);
+    const auto last = std::find_if_not(chars.rbegin(), chars.rend(), isEdgeBlank).base();
+    // With nothing but blanks the two searches pass each other.
+    if (first >= last)
+        return std::string();
+    std::u32string entry(first, last);
+    std::transform(entry.begin(), entry.end(), entry.begin(), toPlainChar);
+    return ui::fromChars(entry);
+}
+
+} // namespace
 
 QPVSubAddServerIP::QPVSubAddServerIP() : QPVUIBaseTitleVC(std::string("QPVSubAddServerIP")) {}
 
@@ -58,17 +99,18 @@
     iptext->becomeFirstResponder();
 }
 
-// Tag 0 checks for an address; any other value, not just 1, checks for a port.
+// Tag 0 checks for an address; any other value, not just 1, checks for a port. The text is judged
+// as it stands: tidying is left to GetText, so a yes always holds for the very text passed in.
 bool QPVSubAddServerIP::ConfigTheText(const std::string& text, int32_t tag) {
     return tag == 0 ? QPVServerSettingViewController::IsValidAddress(text)
                     : QPVServerSettingViewController::IsValidPort(text);
 }
 
-// Empty text or a single space adds nothing and just closes the screen. If the editor is already
-// gone, its weak pointer locks to null, the text is dropped and the screen closes as well.
+// Empty text or nothing but blanks adds nothing and just closes the screen. If the editor is
+// already gone, its weak pointer locks to null, the text is dropped and the screen closes as well.
 void QPVSubAddServerIP::GetText() {
-    const std::string text = iptext->text();
-    if (!text.empty() && text != " ") {
+    const std::string text = tidyEntry(iptext->text());
+    if (!text.empty()) {
         auto editor = navcontrol.lock();
         // A text that is no address or port stays for the user to mend.
         if (editor && !editor->AddIptoArray(text, IPtag))
